Several registry store tests trust what a key returns and hardly look at registry.txt, so a store that damages the file could still pass. Nothing checks that deleting a value spares the same name under another key, that two open keys keep each other's values, that a refused write leaves the file's contents unchanged, or that numbers and text come back with their type. The damaged-line test would accept duplicated lines, and the temporary-file test would pass if every write failed. Tests should cover these cases, because players' settings live in that one file.

The store keeps every key of every program in one text file, so the most expensive mistakes it can make are not wrong answers but lost or mangled lines. The present tests lean the other way. They mostly ask a RegistryKey what it holds, and where they do read registry.txt they search it for a substring. I want the tests to state what the file must contain after a set, a delete and a refused write.

The clearest gap is in the test about separate keys. It sets GfxDLL to "gfx_soft" through a and to "other" through b, then deletes GfxDLL through a and checks that the first key no longer has it. It never asks for the value that b wrote. A delete that removed each GfxDLL line in the file would satisfy it, although the test's whole subject is that keys do not affect each other. It also ignores the results of both SetString calls.

The damaged-line test has a different weakness. It uses text.find and compares the result with npos, which only shows that a piece of text occurs somewhere. If a rewrite wrote "garbage line" twice, the find would succeed just as it does with one copy, and the file could grow with every change unnoticed. A line such as "Lobby=dword:zz" with something appended would pass too. It also makes no attempt to delete the readable Lobby value that now sits beside the damaged Lobby line.

The temporary-file test can pass for the wrong reason. It calls SetDword twenty times without looking at the results, then walks the home folder and objects to any name other than registry.txt or registry.lock. If each of those calls returned false and wrote nothing, the folder would hold nothing objectionable and the test would be green. It also dereferences key without first asserting that the open succeeded.

The unreadable-file test puts a folder where registry.txt should be, and its intention is that the store must not replace that folder. The lines check the answers of Query and SetString and the warning, but they do not check that the folder is still there afterwards. One is_directory check after the refused SetString closes that gap.

For looking at the file I add one small helper to the fixture, CountLines, which reads registry.txt and counts the lines that equal a given text exactly. A count suits these tests better than a search because it expresses the three outcomes that matter: 0 means gone, 1 means kept, and anything above 1 means duplicated. I considered comparing the whole file with an expected string, but that would also fix the order of entries and any blank lines between sections, which the store does not promise. The helper needs std::istringstream, hence the sstream include.

Take the damaged file after Lobby is set to 0, and suppose the rewrite duplicated the unreadable line. Under the present check, text.find("garbage line") returns the position of the first copy, which is not npos, so the test passes. Under the new check, CountLines("garbage line") returns 2, the expected value is 1, and the test fails with the offending line in its message. With a correct store the count is 1 and both versions pass.

In that same test I then delete Lobby and expect "Lobby=dword:00000000" to be gone, while "Lobby=dword:zz", "garbage line" and "GfxDLL=sz:gfx_opengl" each still appear once. This follows from the documented rule that a line the store cannot read is kept as it is when the file is written again. For Count I reopen the key and expect 42 instead of counting its line, because the letter case of written hexadecimal digits is not something I want the tests to fix. The other number lines that I count contain only the digits 0 to 9, so they do not depend on it.

The temporary-file test gets an assertion on key, a check on each SetDword, and a look at the final file. The loop runs i from 0 to 19, and 19 is 13 in hexadecimal, so "n=dword:00000013" must appear exactly once. The number before it, 18, would be "n=dword:00000012" and must not appear. If every write failed, the present test could pass, whereas the new one fails on the first SetDword and again on the count.

Two keys open at the same time deserve a test of their own. The header says that every change reads the file again and then applies the change, which is what lets several programs share the file. I open a and b on the same path before either of them writes, so that both start without any values, and then let them set GfxDLL, Lobby and Count in turn. A store that wrote back its own stale copy would lose Lobby when a sets Count, and CountLines would give 0 instead of 1. I also expect the section heading exactly once, and after b deletes Lobby the two values written by a must remain.

In that test b deletes a value that b itself has set. A stronger variant would have a delete the Lobby that b wrote, but the result DeleteValue gives in that situation depends on how it consults the key's own copy, and that still has to be checked in the implementation. What I include already catches the stale-copy mistake, so I leave the variant out and do not build an expectation on a guess.

The type of a value is also left open by the present checks, which compare text or dword but not type. The new test sets one name to a series of numbers and then to a series of texts, reopening the key for reading each time. The numbers include 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where a signed conversion would show. The texts include "1", which must not come back as a number, "dword:00000001", which resembles the other form, and "a=b", which contains the separator. Since everything goes through a second open, the value has to survive the file and not just the memory of the key that wrote it.

A refused write needs more than the answer false. In the test of separate keys, SetDword on a read-only key returns false, but a store that returned false after changing the file would pass. The new test writes two values with full access, remembers the file's text, and then tries two overwrites, one new name and one delete through a read-only key. Each call must return false, the text must equal what it was before, and the key must still answer "gfx_soft". DeleteValue belongs in this list because Store takes both sets and deletes, with a null value meaning a delete.

None of this needs a change to the store or to the test support code. The new expectations rest on the documented file format, on the documented behaviour of a change, and on answers that the tests already rely on. I avoid the cases that the header leaves open, such as the result of deleting a name that does not exist or the spelling kept when a name is set again in another letter case. Every search I replace in the damaged-line test becomes an exact count of the same line, so no existing check gets weaker.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     plat::SetLogSink(nullptr);
     TempHomeTest::TearDown();
   }
+  // How many lines of registry.txt are exactly this one: 0 is gone, more than 1 is doubled.
+  int CountLines(std::string_view line) const {
+    std::istringstream in(home_.Read("registry.txt"));
+    int count = 0;
+    for (std::string each; std::getline(in, each);) {
+      if (each == line) ++count;
+    }
+    return count;
+  }
   std::vector<std::string> log_;
 };
 
@@ -41,8 +51,8 @@
   auto a = plat::RegistryKey::Open(kKey, plat::RegAccess::Full);
   auto b = plat::RegistryKey::Open("Software\\Other", plat::RegAccess::Full);
   ASSERT_TRUE(a && b);
-  a->SetString("GfxDLL", "gfx_soft");
-  b->SetString("GfxDLL", "other");
+  EXPECT_TRUE(a->SetString("GfxDLL", "gfx_soft"));
+  EXPECT_TRUE(b->SetString("GfxDLL", "other"));
   plat::RegValue v;
   // Opened while the first key is still open, so a write is visible to others without closing the
   // key that made it.
@@ -55,6 +65,72 @@
   EXPECT_FALSE(again->SetDword("x", 1)) << "a read-only key does not write";
   EXPECT_TRUE(a->DeleteValue("GfxDLL"));
   EXPECT_FALSE(plat::RegistryKey::Open(kKey, plat::RegAccess::Read)->Query("GfxDLL", v));
+  // The other key has a value of the same name, and the delete must not reach it.
+  auto other = plat::RegistryKey::Open("Software\\Other", plat::RegAccess::Read);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->Query("GfxDLL", v));
+  EXPECT_EQ(v.text, "other");
+  EXPECT_EQ(CountLines("GfxDLL=sz:gfx_soft"), 0);
+  EXPECT_EQ(CountLines("GfxDLL=sz:other"), 1);
+}
+
+// Both keys are open before either writes, so neither starts with the other's values. A change
+// reads the file again and must not put the key's old copy back.
+TEST_F(RegistryStore, TwoOpenKeysKeepEachOthersValues) {
+  auto a = plat::RegistryKey::Open(kKey, plat::RegAccess::Full);
+  auto b = plat::RegistryKey::Open(kKey, plat::RegAccess::Full);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->SetString("GfxDLL", "gfx_soft"));
+  EXPECT_TRUE(b->SetDword("Lobby", 1));
+  EXPECT_TRUE(a->SetDword("Count", 7));
+  EXPECT_EQ(CountLines("[" + std::string(kKey) + "]"), 1);
+  EXPECT_EQ(CountLines("GfxDLL=sz:gfx_soft"), 1);
+  EXPECT_EQ(CountLines("Lobby=dword:00000001"), 1);
+  EXPECT_EQ(CountLines("Count=dword:00000007"), 1);
+  EXPECT_TRUE(b->DeleteValue("Lobby"));
+  EXPECT_EQ(CountLines("Lobby=dword:00000001"), 0);
+  EXPECT_EQ(CountLines("GfxDLL=sz:gfx_soft"), 1);
+  EXPECT_EQ(CountLines("Count=dword:00000007"), 1);
+}
+
+// Each value is read through a newly opened key, so it has been through the file.
+TEST_F(RegistryStore, ValuesComeBackWithTheirType) {
+  auto key = plat::RegistryKey::Open(kKey, plat::RegAccess::Full);
+  ASSERT_TRUE(key);
+  for (const std::uint32_t number : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(key->SetDword("Value", number)) << number;
+    plat::RegValue v;
+    ASSERT_TRUE(plat::RegistryKey::Open(kKey, plat::RegAccess::Read)->Query("Value", v)) << number;
+    EXPECT_EQ(v.type, plat::RegType::Dword) << number;
+    EXPECT_EQ(v.dword, number);
+  }
+  // Texts that look like a number, like the file's own form of one, or hold its separator.
+  for (const char* text : {"1", "dword:00000001", "a=b", "two words"}) {
+    ASSERT_TRUE(key->SetString("Value", text)) << text;
+    plat::RegValue v;
+    ASSERT_TRUE(plat::RegistryKey::Open(kKey, plat::RegAccess::Read)->Query("Value", v)) << text;
+    EXPECT_EQ(v.type, plat::RegType::String) << text;
+    EXPECT_EQ(v.text, text);
+  }
+}
+
+// A refusal is more than the answer false: the file must read as it did before.
+TEST_F(RegistryStore, ReadOnlyKeyLeavesTheFileAsItWas) {
+  auto writer = plat::RegistryKey::Open(kKey, plat::RegAccess::Full);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->SetString("GfxDLL", "gfx_soft"));
+  ASSERT_TRUE(writer->SetDword("Lobby", 1));
+  const std::string before = home_.Read("registry.txt");
+  auto key = plat::RegistryKey::Open(kKey, plat::RegAccess::Read);
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->SetString("GfxDLL", "gfx_glide"));
+  EXPECT_FALSE(key->SetDword("Lobby", 5));
+  EXPECT_FALSE(key->SetString("New", "x"));
+  EXPECT_FALSE(key->DeleteValue("GfxDLL"));
+  EXPECT_EQ(home_.Read("registry.txt"), before);
+  plat::RegValue v;
+  ASSERT_TRUE(key->Query("GfxDLL", v));
+  EXPECT_EQ(v.text, "gfx_soft");
 }
 
 TEST_F(RegistryStore, DamagedLinesWarnAndAreKept) {
@@ -76,11 +152,24 @@
   EXPECT_EQ(log_[0].rfind("Warning: ", 0), 0u);
   // The damaged Lobby line does not count as a value, so the new one is written beside it and both
   // stay in the file.
-  key->SetDword("Lobby", 0);
-  const std::string text = home_.Read("registry.txt");
-  EXPECT_NE(text.find("garbage line"), std::string::npos) << "what the store cannot read is not thrown away";
-  EXPECT_NE(text.find("Lobby=dword:zz"), std::string::npos);
-  EXPECT_NE(text.find("Lobby=dword:00000000"), std::string::npos);
+  EXPECT_TRUE(key->SetDword("Lobby", 0));
+  EXPECT_EQ(CountLines("Lobby=dword:00000000"), 1);
+  // What the store cannot read is not thrown away, and no write doubles it.
+  auto expectRestKept = [&](const char* after) {
+    for (const char* line : {"garbage line", "Lobby=dword:zz", "GfxDLL=sz:gfx_opengl"}) {
+      EXPECT_EQ(CountLines(line), 1) << line << " after " << after;
+    }
+  };
+  expectRestKept("a set");
+  // The delete takes the value that can be read, not the damaged line of the same name.
+  EXPECT_TRUE(key->DeleteValue("Lobby"));
+  EXPECT_EQ(CountLines("Lobby=dword:00000000"), 0);
+  expectRestKept("a delete");
+  auto again = plat::RegistryKey::Open(kKey, plat::RegAccess::Read);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->Query("Lobby", v));
+  ASSERT_TRUE(again->Query("Count", v));
+  EXPECT_EQ(v.dword, 42u);
 }
 
 TEST_F(RegistryStore, UnreadableFileGivesEmptyReadOnlyValues) {
@@ -95,15 +184,20 @@
   plat::RegValue v;
   EXPECT_FALSE(key->Query("GfxDLL", v));
   EXPECT_FALSE(key->SetString("GfxDLL", "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(home_.path() / "registry.txt")) << "the folder stays";
   ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_[0].rfind("Warning: ", 0), 0u);
 }
 
 TEST_F(RegistryStore, WritesLeaveNoTemporaryFiles) {
   auto key = plat::RegistryKey::Open(kKey, plat::RegAccess::Full);
+  ASSERT_TRUE(key);
   // Every pass sets a different number, because setting the value already held would not write the
   // file.
-  for (int i = 0; i < 20; ++i) key->SetDword("n", std::uint32_t(i));
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(key->SetDword("n", std::uint32_t(i))) << i;
+  // The last number is 19, hexadecimal 13; the one before it must have left no line behind.
+  EXPECT_EQ(CountLines("n=dword:00000013"), 1);
+  EXPECT_EQ(CountLines("n=dword:00000012"), 0);
   for (const auto& e : std::filesystem::directory_iterator(home_.path())) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "registry.txt" || name == "registry.lock") << name;
